When an attachment's file cannot be opened, TF_NotifyXE::notificar shows "Erro ao gerar Notificação", although the notification is already written, and skips that notification's remaining attachments. A file that opens but then fails while being read is worse: an empty or truncated attachment is stored without any message. Users are sent after the wrong problem, or never learn that a document is damaged. An unreadable file should be reported as an attachment error that gives its path, the notification's other attachments should still be written, and notificar should return false if that notification is the last one.

I start with the order of events in notificar. bloco.ExecSQL() runs first and resultado becomes true, and only then does the loop over anexos call ConteudoArquivo, as an argument to SetAsBlob. That call sits outside the inner try, which wraps only insere.ExecSQL(). So when the file cannot be opened, the rtl::Exception goes past the loop to the outer catch, the one that belongs to the notification insert.

Two things go wrong there. The dialog starts with kErroNotificacao, "Erro ao gerar Notificação. Erro: ", although the row in NAVIR.NOTIFICACAO is written and committed by its own block. A user who believes that text may send the notification again and create a second one. Leaving the loop also means that the attachments after the bad one are never tried, whereas a failed attachment insert does let the loop go on. An unreadable file has no reason to be treated more harshly than a rejected row.

The second weakness is inside ConteudoArquivo. It checks the stream once, after opening, and then copies everything with bytes << in.rdbuf(). Nothing is checked after that copy. If reading fails halfway, the function returns whatever arrived, and the insert stores it as if it were the whole file. Nobody is told, and the damage shows up only when the recipient opens the attachment.

Checking bytes after the copy does not solve this. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file, which is perfectly valid, looks the same as a failed read. The input stream in does not help either, because the copy works on its buffer directly and leaves the state of in alone. I therefore read through in.read in pieces of 16384 bytes and append gcount() bytes each time. A normal end of file sets eofbit and failbit, while an error raised by the buffer sets badbit, and in.bad() separates the two cases.

The error text deserves care as well. Today std::strerror(errno) is evaluated in the middle of a string concatenation, which may allocate memory first, and errno is used without including <cerrno>. I set errno to 0 before opening and pass its value straight to a small helper, ErroArquivo, which builds the text for both kinds of failure. If the code is 0, the message ends after the path, because strerror(0) would produce something like "Success" inside an error dialog.

For a missing file the exception text itself stays the same: Cannot open file "x.pdf". followed by the system's reason. The new variant says Cannot read file and has the same shape. Both contain the path, so with several attachments the user knows which one to look at. I leave the text of a failed attachment insert as it is, since that is a different failure and its message comes from the database layer.

In notificar I give the read its own try at the top of the loop body. On failure it calls Erro with kErroAnexoNotificacao, remembers the fact in anexo_ilegivel and continues with the next attachment. Moving the call into the existing inner try would be shorter, but the inner catch only sets resultado to false, and a later successful insert sets it back to true. For an unreadable file that would change what the caller gets.

The return value matters, because the purchase order form branches on notificar's result. At present a file that cannot be opened always leaves resultado false for its notification, since the outer catch sets it and no further attachment runs. If the loop simply went on, a good second file would turn that into true, and the form would treat an incomplete notification as a success. So after the loop I set resultado to false whenever anexo_ilegivel is set. A later notification in the list still decides the final result, as it does now.

Take a notification with two attachments, where a.pdf is missing and b.pdf is fine. With the present code the dialog reads "Erro ao gerar Notificação. Erro: Cannot open file "a.pdf". No such file or directory" on Linux, b.pdf is not stored, and the result is false. With the new code the same text follows "Erro ao gerar Anexo Notificação. Erro: ", b.pdf gets its row, and the result is still false.

Now take an attachment whose path names a directory. On Linux, opening it as an ifstream probably succeeds and only the read fails. The present code then passes an empty string to SetAsBlob, inserts the row and leaves resultado true. The new code finds badbit set, shows Cannot read file with the path and probably "Is a directory", inserts no row for it and returns false. An ordinary empty file still gives an empty string and is stored as before.

If the notification insert itself fails, the outer catch still reports it with kErroNotificacao, and the loop is never reached, which is right because the attachments would refer to an id without a row. A file too large for memory raises std::bad_alloc from the append, and that is a std::exception too, so it becomes an attachment error instead of ending the loop. Some standard libraries may report a failed read as a plain end of file, and badbit cannot reveal that case.

A test should use a missing file followed by a good one, and check for one dialog with the attachment prefix and the path, one attachment row and a false result. A second test should pass a directory on Linux and check that no row is written for it. An empty file and one larger than 16384 bytes should come back byte for byte. I still have to check whether an existing test expects the notification prefix for a missing file, since that wording changes on purpose.

@@ -2,16 +2,16 @@
  * Writes notifications and their attachments to the outbox tables through two queries prepared
  * once in the form's constructor. For each notification, notificar takes an id from the sequence,
  * selects the attachments meant for the entity, fills in the tags of message and subject, and runs
- * the insert block before the attachment inserts that refer to its id. Failed inserts are shown in
- * a message box and the loop continues. The file-size helpers at the end stand apart from this
- * path.
+ * the insert block before the attachment inserts that refer to its id. Failed inserts and
+ * attachment files that cannot be read are shown in a message box and the loop continues, so a bad
+ * file costs only its own attachment. The file-size helpers at the end stand apart from this path.
  */
 #include "U_NotifyXE.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "U_Global_Library.h"
 #include "U_NAVIR7.h"
@@ -21,19 +21,35 @@
 
 namespace {
 
+// The class library's error for a file that cannot be opened or read. `codigo` is errno as the
+// failed call left it; 0 means that the system gave no reason, and the text then ends after the
+// path.
+rtl::Exception ErroArquivo(const char* operacao, const std::string& caminho, int codigo) {
+  std::string texto = std::string("Cannot ") + operacao + " file \"" + caminho + "\".";
+  if (codigo != 0) texto += std::string(" ") + std::strerror(codigo);
+  return rtl::Exception(texto);
+}
+
 // The bytes of the file, or the class library's error for a file that
-// cannot be opened.
+// cannot be opened or cannot be read to its end.
 std::string ConteudoArquivo(const std::string& caminho) {
+  // Cleared first, so that an old code is not taken for the reason of a failure here.
+  errno = 0;
   // Binary mode keeps the bytes as they are on disk; text mode on Windows would translate line
   // breaks and damage the attachment.
   std::ifstream in(caminho, std::ios::binary);
-  if (!in) {
-    throw rtl::Exception("Cannot open file \"" + caminho + "\". " + std::strerror(errno));
-  }
+  if (!in) throw ErroArquivo("open", caminho, errno);
   // The whole file is held in memory, because the blob param takes its content as one string.
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char pedaco[16384];
+  do {
+    in.read(pedaco, sizeof(pedaco));
+    bytes.append(pedaco, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit. Without this
+  // check the bytes read so far would pass for the whole file.
+  if (in.bad()) throw ErroArquivo("read", caminho, errno);
+  return bytes;
 }
 
 // Null and empty both count as 0, so an unset process or company code is written as 0 and an unset
@@ -185,12 +201,22 @@
     try {
       bloco.ExecSQL();
       resultado = true;
+      bool anexo_ilegivel = false;
       for (TAnexo* anexo : anexos) {
+        // Read in a try of its own: the notification is already written, so a bad file is an
+        // error of this attachment and must not stop the others.
+        std::string conteudo;
+        try {
+          conteudo = ConteudoArquivo(rtl::VarToStr(anexo->caminhoArquivo));
+        } catch (const std::exception& e) {
+          Erro(kErroAnexoNotificacao, e);
+          anexo_ilegivel = true;
+          continue;
+        }
         db::TFDQuery& insere = *qryInserirAnexoNotificacao;
         insere.Close();
         insere.ParamByName("ID_NOTIFICACAO").SetAsFloat(id);
-        insere.ParamByName("ANEXO").SetAsBlob(
-            ConteudoArquivo(rtl::VarToStr(anexo->caminhoArquivo)));
+        insere.ParamByName("ANEXO").SetAsBlob(std::move(conteudo));
         insere.ParamByName("NOME_ARQUIVO").SetAsString(rtl::VarToStr(anexo->nomeArquivo));
         try {
           insere.ExecSQL();
@@ -202,6 +228,9 @@
           resultado = false;
         }
       }
+      // Unlike a failed insert, an unreadable file is not made good by a later attachment that
+      // succeeds: the notification went out incomplete, and the caller has to learn of it.
+      if (anexo_ilegivel) resultado = false;
     } catch (const std::exception& e) {
       Erro(kErroNotificacao, e);
       resultado = false;
